The asset picture tests spell out the same naming rules repeatedly. The six screen shapes are typed in full in the tests for the pack's contents, decoding, the key colour and the title sky. The keeper's poses and facings and the two buffer sizes are also repeated, and name prefixes and the ".png" ending are tested through `rfind` and `compare` calls that take a moment to decode. A shape forgotten in one list silently drops that picture from a test. Those tests should share one statement of these rules and read plainly, while checking exactly the same pictures against the same limits.

The tests of the built pack work from entry names, and the names carry meaning. A `title_` or `tgs_` prefix marks a full-screen picture, an `idle_` or `push_` prefix marks a keeper picture, and the rest of the name gives a screen shape or a facing. The present code knows these rules but states them again wherever it needs them. The list "3x2", "4x3", "5x4", "16x9", "16x10", "17x9" is written out in the four loops I want to change, and the pose and facing loops are written out in two of those places.

The cost is more than typing. These loops decide which pictures a test looks at, so a shape missing from any of them but the one in the contents test causes no failure: the test simply checks fewer pictures and still passes. The test that compares `expected` with `AssetPackNames()` would notice a new pack entry, but fixing its list gives no hint that the decoding, key colour and sky tests have lists of their own to update.

The second awkwardness is how a prefix is tested. `name.rfind("title_", 0) == 0` is correct: searching backwards from position 0 can only match at position 0, so the call returns 0 or `npos`. It is the old way to write a prefix test without scanning the whole string, and a reader has to know that trick to see it. The ending check is heavier still, because it needs a size guard before `name.compare(name.size() - 4, 4, ".png")` can run safely.

The `std::string` members `starts_with` and `ends_with` say both things directly. They need C++20, and the program already relies on that version: `runtime/display/image.h`, which these tests use for the image loader, includes `<span>` and takes `std::span` parameters. So no language setting has to move and no new include is needed for the members themselves.

For the lists I choose one constant array, `kScreenShapes`, and two small functions that build names from it and from the poses and facings. `ScreenPictures` takes the kind prefix and returns six names, and `KeeperPictures` returns the eight keeper names. I prefer functions returning vectors to one large global table of names, because the tests want different subsets: the key colour test wants only the `tgs_` pictures, while the contents and decoding tests want both kinds. The sky test uses the shape itself in its failure messages, so it loops over `kScreenShapes` directly and its messages stay as they are.

The buffer size is the third repeated rule. `FromPack` and the image loader test both compute `full_screen` and then pick 4194304 or 204800, and the decoding test writes the same two numbers into every row of its `entries` table. A function `BufferSize` that maps a name to its size covers all three. The `limit` member of `Entry` then has no purpose, since its value was always the one that the name implies, and the table keeps only the dimensions and the alpha flag.

I considered keeping `limit` as an independent statement of the expectation. It adds little: `FromPack` already chooses its buffer from the name, and `ReadAssetEntry` returns nothing for an entry that does not fit. The `EXPECT_LE` stays and compares `file_size` with the same number for every entry. `BufferSize` returns `int64_t`, because that is the type `ReadAssetEntry` takes, so the comparison with a `size_t` needs an explicit conversion to avoid mixing signed and unsigned values.

Take `title_16x9.png` as an example. Today `rfind("title_", 0)` returns 0, `full_screen` is true and the buffer is 4194304 bytes; with `starts_with` the answer is true and the size is the same. The interesting neighbour is `titleback_c.png`, which shares the letters "title" but has a "b" where the prefix has an underscore. Today both `rfind` calls return `npos` and it gets 204800 bytes, and with `starts_with` both tests are false and it still gets 204800. The underscore therefore has to remain part of the prefix.

The ending check behaves the same way. For `music1.ogg` the present code compares the last four characters, ".ogg", with ".png", finds them different and skips the entry; `ends_with(".png")` is false and the entry is skipped too. For a name shorter than four characters the present size guard causes the skip, while `ends_with` returns false by itself, so the guard can go without a replacement.

The order of names does change slightly. The contents and decoding tests currently alternate `title_` and `tgs_` for each shape, while looping over the kinds outside gives all six title pictures first and then all six `tgs_` ones. The contents test sorts `expected` before comparing, so the result is unaffected. The decoding test examines each entry on its own, so only the sequence of any failure messages would differ. The set of names is identical: eight keeper names and twelve full-screen names.

Sharing a list raises the question of whether a mistake in it could now hide from all the tests at once. It cannot hide from the contents test, which compares the complete set of names with what the pack actually holds. A shape missing from `kScreenShapes` leaves two pack entries unexpected and fails there, and a misspelt one fails there as well. That makes this test the anchor for the shared list, and the remaining tests follow it.

No new test case is needed, because the existing assertions already exercise the helpers through real pack entries. What has to hold is that no assertion disappears and no picture drops out. Tests that pair a shape or a facing with data of their own probably still need their own tables, and I leave those alone, since folding unrelated data into the shared list would make it harder to read. The pose and facing strings sit inside `KeeperPictures`, as no other test I am changing needs to loop over them separately.

@@ -44,10 +44,36 @@
   return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
+// The screen shapes that have a title and a splash picture of their own.
+constexpr const char* kScreenShapes[] = {"3x2", "4x3", "5x4", "16x9", "16x10", "17x9"};
+
+// The names of the pictures of one kind ("title_" or "tgs_"), one per screen shape.
+std::vector<std::string> ScreenPictures(const std::string& kind) {
+  std::vector<std::string> names;
+  for (const char* shape : kScreenShapes) names.push_back(kind + shape + ".png");
+  return names;
+}
+
+// The names of the keeper pictures, one per pose and facing.
+std::vector<std::string> KeeperPictures() {
+  std::vector<std::string> names;
+  for (const char* pose : {"idle_", "push_"}) {
+    for (const char* facing : {"left", "right", "up", "down"}) {
+      names.push_back(std::string(pose) + facing + ".png");
+    }
+  }
+  return names;
+}
+
+// The size of the buffer the game reads the picture of this name into.
+int64_t BufferSize(const std::string& name) {
+  bool full_screen = name.starts_with("title_") || name.starts_with("tgs_");
+  return full_screen ? 4194304 : 204800;
+}
+
 // A picture read from the built asset pack into a buffer of the size the game uses for it.
 Decoded FromPack(const std::string& name) {
-  bool full_screen = name.rfind("title_", 0) == 0 || name.rfind("tgs_", 0) == 0;
-  std::vector<uint8_t> bytes = ReadAssetEntry(name, full_screen ? 4194304 : 204800);
+  std::vector<uint8_t> bytes = ReadAssetEntry(name, BufferSize(name));
   Decoded decoded;
   EXPECT_TRUE(DecodePng(bytes, &decoded)) << name;
   return decoded;
@@ -247,14 +273,9 @@
   std::vector<std::string> expected = {"click3.wav", "crate.png", "locked.png", "music1.ogg",
                                        "music2.ogg", "rollover3.wav", "tile_01.png",
                                        "titleback_c.png"};
-  for (const char* pose : {"idle_", "push_"}) {
-    for (const char* facing : {"left", "right", "up", "down"}) {
-      expected.push_back(std::string(pose) + facing + ".png");
-    }
-  }
-  for (const char* shape : {"3x2", "4x3", "5x4", "16x9", "16x10", "17x9"}) {
-    expected.push_back(std::string("title_") + shape + ".png");
-    expected.push_back(std::string("tgs_") + shape + ".png");
+  for (const std::string& name : KeeperPictures()) expected.push_back(name);
+  for (const char* kind : {"title_", "tgs_"}) {
+    for (const std::string& name : ScreenPictures(kind)) expected.push_back(name);
   }
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> names = AssetPackNames();
@@ -267,25 +288,19 @@
     std::string name;
     int width, height;
     bool alpha;
-    size_t limit;
-  };
-  std::vector<Entry> entries = {{"crate.png", 64, 64, false, 204800},
-                                {"tile_01.png", 64, 64, false, 204800},
-                                {"locked.png", 0, 0, false, 204800},
-                                {"titleback_c.png", 0, 0, false, 204800}};
-  for (const char* pose : {"idle_", "push_"}) {
-    for (const char* facing : {"left", "right", "up", "down"}) {
-      entries.push_back({std::string(pose) + facing + ".png", 64, 64, true, 204800});
-    }
-  }
-  for (const char* shape : {"3x2", "4x3", "5x4", "16x9", "16x10", "17x9"}) {
-    entries.push_back({std::string("title_") + shape + ".png", 0, 0, false, 4194304});
-    entries.push_back({std::string("tgs_") + shape + ".png", 0, 0, false, 4194304});
+  };
+  std::vector<Entry> entries = {{"crate.png", 64, 64, false},
+                                {"tile_01.png", 64, 64, false},
+                                {"locked.png", 0, 0, false},
+                                {"titleback_c.png", 0, 0, false}};
+  for (const std::string& name : KeeperPictures()) entries.push_back({name, 64, 64, true});
+  for (const char* kind : {"title_", "tgs_"}) {
+    for (const std::string& name : ScreenPictures(kind)) entries.push_back({name, 0, 0, false});
   }
   for (const Entry& e : entries) {
     Decoded d = FromPack(e.name);
     EXPECT_GT(d.file_size, 0u) << e.name;
-    EXPECT_LE(d.file_size, e.limit) << e.name;
+    EXPECT_LE(d.file_size, size_t(BufferSize(e.name))) << e.name;
     EXPECT_EQ(d.alpha, e.alpha) << e.name;
     if (e.width) {
       EXPECT_EQ(d.width, e.width) << e.name;
@@ -302,9 +317,8 @@
   bmp_decoder_register();
   png_decoder_register();
   for (const std::string& name : AssetPackNames()) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-    bool full_screen = name.rfind("title_", 0) == 0 || name.rfind("tgs_", 0) == 0;
-    int64_t buffer_size = full_screen ? 4194304 : 204800;
+    if (!name.ends_with(".png")) continue;
+    int64_t buffer_size = BufferSize(name);
     std::vector<uint8_t> bytes = ReadAssetEntry(name, buffer_size);
     bytes.resize(size_t(buffer_size), 0);
     int64_t image = image_load_from_memory(kNewObject, bytes);
@@ -312,7 +326,7 @@
     Decoded reference = FromPack(name);
     EXPECT_EQ(image_width(image), reference.width) << name;
     EXPECT_EQ(image_height(image), reference.height) << name;
-    bool keeper = name.rfind("idle_", 0) == 0 || name.rfind("push_", 0) == 0;
+    bool keeper = name.starts_with("idle_") || name.starts_with("push_");
     EXPECT_EQ(image_depth(image), keeper ? 32 : 24) << name;
     image_free(image);
   }
@@ -355,9 +369,7 @@
 
 TEST(AssetPictures, OpaquePicturesAvoidTheKeyColour) {
   std::vector<std::string> names = {"crate.png", "tile_01.png", "locked.png", "titleback_c.png"};
-  for (const char* shape : {"3x2", "4x3", "5x4", "16x9", "16x10", "17x9"}) {
-    names.push_back(std::string("tgs_") + shape + ".png");
-  }
+  for (const std::string& name : ScreenPictures("tgs_")) names.push_back(name);
   for (const std::string& name : names) EXPECT_EQ(CountBlack(FromPack(name)), 0u) << name;
 }
 
@@ -366,7 +378,7 @@
 // see-through pixel must stay covered by it, and the ground along the bottom is solid.
 TEST(AssetPictures, TitleSkyStaysInsideTheSwayingBackground) {
   Decoded back = FromPack("titleback_c.png");
-  for (const char* shape : {"3x2", "4x3", "5x4", "16x9", "16x10", "17x9"}) {
+  for (const char* shape : kScreenShapes) {
     Decoded title = FromPack(std::string("title_") + shape + ".png");
     double W = title.width, H = title.height;
     double half_w = 0.6 * W, half_h = 0.6 * W * back.height / back.width;
